The generated benchmark source only looks like Z80 code. Jumps name labels that may never be defined, `push sp` can turn up although the Z80 has no such instruction, and the last line may be cut in the middle. That suits editing benchmarks, but a benchmark that resolves symbols or assembles the text mostly measures error handling.

Please accept `linked` as an optional argument after `lf` or `crlf`. Each jump must then name a label defined above it and within relative range, pushes must be valid, and no statement may be truncated. The size stays exact, and runs without `linked` write the same bytes as today.

The program writes text that has the shape of assembler source, but nothing ties one line to another. Each line is made from its own draws and its own `number`, and `Line` is told nothing about the lines before it. That is enough for measuring how fast text is loaded or edited. It is not enough as soon as something follows a label reference.

The jump in case 7 shows the problem. Its target is `number - word % (number + 1)`, which is some line number from 0 to the current one. A label `track_N` exists only if line N happens to be a label line, and nothing checks that. For line 9 with a `word` of 25, the result is `jr nz,track_4`, whatever line 4 contains. On a long file the target can also be thousands of lines back, far beyond what a relative jump can encode.

Case 11 is worse, because it prints `djnz track_%u` with the current `number`. Line 9 therefore becomes `djnz track_9`, and since line 9 is the `djnz` itself, it cannot also be the line that defines `track_9`. So a `djnz` line never has a valid target today.

Two smaller faults would still stop a source from assembling once the labels were right. Case 12 prints whichever register pair was drawn, and the pair table is probably shared with the 16-bit `ld`, where `sp` is a proper operand. The Z80 can push `af` but not `sp`. The other fault is the end of the file, where `main` cuts the last line at the requested size, even in the middle of an operand.

I do not want to correct this in the default output. The sequence is fixed so that every run writes the same bytes, and timings are only comparable while the input stays the same. The cut last line is also deliberate, since the comment in `main` compares it to an unfinished edit. A separate mode keeps both properties for existing users and gives symbol benchmarks their own input. I make `linked` the argument after the line end, so the positions of the existing arguments do not move.

For the labels I need very little state: whether one has been defined, the number of the latest one, and how many bytes of code follow it. A small `LastLabel` class holds this, and `main` passes a pointer to it into `Line`, with null meaning the existing behaviour. The byte count comes from a table indexed by kind. That works because every instruction kind here has a fixed length: six bytes for a `db` line, two for `jr`, `djnz` and `out (c)`, one for `push`, and none for labels, comments and blank lines.

The reach follows from the encoding. A relative jump takes two bytes and its displacement counts from the byte after it, down to -128. The jump can therefore start at most 126 bytes after the label. Twenty-one `db` lines after a label make exactly 126 bytes, so a jump placed there still reaches with a displacement of -128. If a `ret` comes in between, the count is 127 and the label is out of range.

When a jump is drawn and no label is in reach, `Place` turns that line into a label. I prefer this to switching to an absolute jump, because `djnz` has no absolute form and case 11 would need a special solution anyway. It also covers the start of the file, where no label exists yet: if the first jump is line 9 and nothing above it is a label, the line becomes `track_9:`. If line 2 is the latest label and lines 3 to 8 are all `db`, the count is 36 and a jump on line 9 becomes `jr nz,track_2`.

Keeping a list of all labels in reach and choosing among them would vary the targets more. It would also need a container and code to drop old entries, and the gain is small, because the window is only about a hundred bytes wide. The latest label is always the closest one, so if it is out of reach, every older one is too. A single entry therefore decides correctly whether a jump is possible.

The random sequence must not shift. `Place` needs only the drawn kind and the line number and takes no draws itself, so I can call it right after the first draw, and the rest of the draws stay in their order. A linked file then differs from the default one only in its jump targets, in the jumps that become labels, in the `sp` pushes that become `af`, and in its ending. That also makes the two modes easy to compare.

The ending needs a change to the loop in `main`. In linked mode I check each finished line, including its line end, against the room that is left. If it does not fit, a filler comment of exactly that many bytes takes its place. Suppose 16 bytes remain and the next line is `out (c),b ; volume` after its eight spaces, which is 27 bytes with LF. Today the file ends in `out (c),` with the operand missing. In linked mode it ends with a semicolon, fourteen dashes and LF, which is also 16 bytes.

Very small remainders need care. With no room left, the filler is empty. With room for just the line end, it is a blank line. With CR LF and a single byte left, neither a comment nor a complete line end fits, so I write one space, which an assembler should ignore as white space. The block never grows past the remaining size in this mode, so the subtraction of `block.size()` from `left` cannot wrap, and the existing calculation of `part` then writes the whole block. The outer loop still makes progress, because it only runs while at least one byte is missing.

Argument checking has to stay strict. `crlf` is now recognised with four or five entries in `argc`, an unknown line end still leads to the usage text and exit code 2, and so does a last argument other than `linked`. Giving `linked` directly after the size is refused too, because that position belongs to the line end. The usage text shows the nesting, which is the one visible difference for someone who calls the program wrongly. A very large linked source still holds more code than the Z80 can address, so how a given assembler treats that remains to be checked.

A test should first pin that output without `linked` is byte for byte what it is now, for both line ends. For linked output it should collect the labels while reading, and require that each `jr` and `djnz` names one already seen and no more than 126 bytes of code earlier. It should also look for `push sp`, and compare file sizes for requests of 0, 1, 2 and a few bytes on either side of 65536, because the filler and the block boundary meet there.

@@ -1,5 +1,7 @@
 // Benchmark program: writes a deterministic Z80 assembler source of exactly
-// the size asked for, with LF or CR LF line ends.
+// the size asked for, with LF or CR LF line ends. By default the lines only
+// look like source: jumps name labels that may not exist. With "linked", each
+// jump names a label above it and in reach, and no statement is cut short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,62 @@
     return choices[random.Next(N)];
 }
 
+// Bytes of code that a line of each kind in Line assembles to, indexed by kind.
+constexpr unsigned kKindBytes[] = {0, 0, 6, 6, 3, 3, 3, 2, 1, 3, 2, 2, 1, 1, 1, 0};
+
+// A relative jump takes two bytes and reaches 128 bytes back from its end, so it can start at most
+// 126 bytes after its label.
+constexpr unsigned kJumpReach = 126;
+
+// Follows the latest label of a linked source, so that jumps can go back to it.
+class LastLabel {
+public:
+    // Takes the kind drawn for a line and returns the kind to write. Kind 0 is the label line,
+    // track_ and its number; 7 and 11 are the jumps. A jump with no label in reach becomes a label
+    // itself, which later jumps can use.
+    unsigned Place(unsigned kind, unsigned number) {
+        const bool jump = kind == 7 || kind == 11;
+        if (jump && (!defined_ || bytes_ > kJumpReach)) {
+            kind = 0;
+        }
+        if (kind == 0) {
+            defined_ = true;
+            number_ = number;
+            bytes_ = 0;
+        }
+        bytes_ += kKindBytes[kind];
+        return kind;
+    }
+
+    // Has a meaning only once a label is defined, as one always is when Place returns a jump.
+    unsigned Number() const { return number_; }
+
+private:
+    bool defined_ = false;
+    unsigned number_ = 0;
+    // Code between the label and the next line.
+    unsigned bytes_ = 0;
+};
+
+// Ends a linked source with a comment line of exactly room bytes, line end included. Where not even
+// the line end fits, as with one byte left for CR LF, it gives spaces instead.
+std::string Filler(std::size_t room, const std::string& end) {
+    if (room < end.size()) {
+        return std::string(room, ' ');
+    }
+    std::string line(room - end.size(), '-');
+    if (!line.empty()) {
+        line[0] = ';';
+    }
+    return line + end;
+}
+
 // One line without its end; the mix averages about 25 bytes a line. The
 // draws come first, in order: argument order would differ between compilers.
-std::string Line(Sequence& random, unsigned number) {
-    const unsigned kind = random.Next(16);
+// label is null unless the source is to be linked.
+std::string Line(Sequence& random, unsigned number, LastLabel* label) {
+    const unsigned drawn = random.Next(16);
+    const unsigned kind = label != nullptr ? label->Place(drawn, number) : drawn;
     // Each line takes 11 draws whatever its kind, so adding, removing or moving one shifts the
     // sequence for all that follows.
     const unsigned n1 = random.Next(256), n2 = random.Next(256), n3 = random.Next(256), n4 = random.Next(256);
@@ -72,9 +126,10 @@
             std::snprintf(text, sizeof text, "        ld (iy+%u),%s ; %s", n1 % 128, reg1, comment);
             break;
         case 7:
-            // Picks a target from 0 to number, so the subtraction does not wrap: number 9 and word
-            // 25 give 9 - 25 % 10 = 4.
-            std::snprintf(text, sizeof text, "        jr nz,track_%u", number - word % (number + 1));
+            // Unless linked, picks a target from 0 to number, so the subtraction does not wrap:
+            // number 9 and word 25 give 9 - 25 % 10 = 4.
+            std::snprintf(text, sizeof text, "        jr nz,track_%u",
+                          label != nullptr ? label->Number() : number - word % (number + 1));
             break;
         case 8:
             std::snprintf(text, sizeof text, "        %s%s ; %s", alu, reg1, comment);
@@ -86,10 +141,12 @@
             std::snprintf(text, sizeof text, "        out (c),%s ; %s", reg1, comment);
             break;
         case 11:
-            std::snprintf(text, sizeof text, "        djnz track_%u", number);
+            std::snprintf(text, sizeof text, "        djnz track_%u", label != nullptr ? label->Number() : number);
             break;
         case 12:
-            std::snprintf(text, sizeof text, "        push %s ; %s", pair, comment);
+            // The Z80 can push af but not sp, which is among the pairs for the sake of ld.
+            std::snprintf(text, sizeof text, "        push %s ; %s",
+                          label != nullptr && std::strcmp(pair, "sp") == 0 ? "af" : pair, comment);
             break;
         case 13:
             std::snprintf(text, sizeof text, "        ld %s,%s ; %s", reg1, reg2, comment);
@@ -107,9 +164,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool crlf = argc == 4 && std::strcmp(argv[3], "crlf") == 0;
-    if ((argc != 3 && argc != 4) || (argc == 4 && !crlf && std::strcmp(argv[3], "lf") != 0)) {
-        std::fprintf(stderr, "usage: make_song FILE BYTES [lf|crlf]\n");
+    const bool crlf = argc >= 4 && std::strcmp(argv[3], "crlf") == 0;
+    const bool linked = argc == 5 && std::strcmp(argv[4], "linked") == 0;
+    if (argc < 3 || argc > 5 || (argc >= 4 && !crlf && std::strcmp(argv[3], "lf") != 0) || (argc == 5 && !linked)) {
+        std::fprintf(stderr, "usage: make_song FILE BYTES [lf|crlf [linked]]\n");
         return 2;
     }
     const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
@@ -125,16 +183,23 @@
     std::uint64_t written = 0;
     // Runs on across blocks, so labels do not start again at track_0 with each one.
     unsigned number = 0;
+    LastLabel label;
+    const std::string end = crlf ? "\r\n" : "\n";
     while (written < size) {
         block.clear();
+        const std::uint64_t left = size - written;
         // Fills at least 65536 bytes, passing that by less than one line, so that fwrite gets
-        // large pieces.
+        // large pieces. Only the last block of a linked source can be shorter.
         while (block.size() < (1u << 16)) {
-            block += Line(random, number++);
-            block += crlf ? "\r\n" : "\n";
-        }
-        // The last line is cut where the size ends, as an unfinished edit is.
-        const std::uint64_t left = size - written;
+            const std::string line = Line(random, number++, linked ? &label : nullptr) + end;
+            // A linked block never grows past left, so the subtraction does not wrap.
+            if (linked && line.size() > left - block.size()) {
+                block += Filler(static_cast<std::size_t>(left - block.size()), end);
+                break;
+            }
+            block += line;
+        }
+        // Unless linked, the last line is cut where the size ends, as an unfinished edit is.
         // With 100000 bytes wanted and a first block of 65540, the second turn has 34460 left and
         // writes just those. In CR LF mode the cut can fall between the two.
         const std::size_t part = left < block.size() ? static_cast<std::size_t>(left) : block.size();
